The tests for the not-placed list leave much of its contract open. They check the list only while no part has been placed, so nothing shows that a placed or unwanted row drops out, or that demonstration mode leaves the list alone and counts nothing. For the double click, no test covers a part on a single tray node, a part that no feeder holds, or where feeder nodes end and tray nodes begin. Please cover these cases, because operators rely on both answers after a run. The existing checks must stay.

The list exists to tell an operator which components a run left unplaced. The comment above the first test describes a job that is built and reset but not run yet, with every placement listed. In that state a function that simply listed every assembly row would give the same answer as a correct one. The part that matters, leaving out what is done or not wanted, has no check there.

The double click has a similar gap. At the end of the first test, U358 is compared with `c.twoFeeders`, and its comment places that part in a feeder and a tray. The second test starts from R10K, which must give `feederSetUp`. The declared contract also has a `tray` kind for nodes 33 to 64, a feeder set-up for nodes 1 to 32, and the feeder list for a part that nothing holds. Neither R10K nor U358 reaches the tray answer or the no-feeder answer.

For the list, I continue the loop of the first test, because its `assembly` table is already built, reset and open there, and the loop covers both profiles. A separate test would have to repeat that set-up or move it into a shared helper, which is a lot of code for a few more checks. Once the double-click checks are done, the rows can be changed freely, since each case sets up its installation afresh.

The change itself goes through the table component. `locate` finds a row with `PLACE` False and `PLACED` False, that is, one that is wanted and not done. The test sets one flag to True and posts, and a new `NotPlacedList` is then filled. The first pass sets `PLACED`. The second pass has to find another row, because the first no longer matches, and sets `PLACE`, which stores True for "not wanted". The cursors of one process share the table state, so the posted row should be seen without closing `assembly`.

The numbers follow from the count of 24 that this test already requires of the untouched job. A fill gives 23 after the first pass and 22 after the second. If the code ignored `PLACED`, the first pass would still count 24 and fail there. If it ignored only `PLACE`, the first pass would succeed and the second would report 23 instead of 22. `SCOPED_TRACE(flag)` names the flag in either failure.

Demonstration mode is checked before any row changes. The contract says that the list is left as it is and that 0 is returned, so I copy `list.rows`, call `fillNotPlacedList(list, true)` and compare. Using the filled list matters: with an empty one, code that cleared the list would pass too. The later fills use new lists, so the test does not depend on whether a second fill replaces the rows or appends to them.

For the double click, the code that adds a feeder row stands inside the second test, in a block of its own. The new cases need the same row with another part and another node, so I move it into a helper that takes these two values. Slot 1, `STAT` "0" and `COUNT` 5 stay as they are. When R10K is not on node 9, the second test still adds R10K2 on node 9 with `ID` 90001, as it does today. The reason for choosing another node stays in that test, because it concerns that test only.

The new test walks the nodes 1, 32, 33 and 64, the ends of the two ranges. For each node it takes a new installation and a part number, LONE1, that the demonstration job probably does not use. The first click must give `feederList`, because nothing holds the part. After one row on node 32 the click must give `feederSetUp` with node 32, and after one row on node 33 it must give `tray` with node 33. A comparison that is off by one at the boundary fails on one of these two.

Each case then adds the part on node 2 as well and expects `feederList` again. With node 1 this covers two feeder nodes, and with 33 or 64 a feeder together with a tray. Node 2 is none of the four nodes in the loop, so the second row always raises the number of nodes. The single-node answer in between also shows that LONE1 had no row before: one more row on another node would already have given the feeder list.

I leave the slot out of the new test. The second test already compares `after.slot` with `own.slot` for a feeder. For a tray, the contract names the window but does not say what the slot means, so an expectation on it would be a guess. The node is a safer check, because the contract describes tray nodes by the numbers 33 to 64.

The comment at the head describes a first and a second test, which is no longer true with three tests, so I rewrite it by purpose and keep the remark on why the profile comes first. The comment above the first test also says what happens to rows that are marked later. Nothing outside the tests changes, and no existing check is dropped or loosened. The point still to confirm is that tray rows are read from FEEDER2.DBF like feeder rows. The node ranges in the contract suggest that they are, and the cases for nodes 33 and 64 depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the list and its double click against a test installation that each case sets up afresh.
- * The first test builds and resets the assembly table, then compares the results under two program
- * profiles; the second adds a feeder row with a similar part number and expects the answer to stay
- * the same. The profile is put in place first, because the code under test reads it on each call.
+ * One test checks both under two program profiles and then changes assembly rows to see them leave
+ * the list; the others add feeder rows and check what the double click opens. The profile is put
+ * in place first, because the code under test reads it on each call.
  */
 #include "machine/run/not_placed_list.h"
 
@@ -27,8 +27,22 @@
   return t;
 }
 
+// Adds a row to the job's feeder table: the part in slot 1 of the node.
+void addFeederRow(const char* partNumber, int node) {
+  auto feeders = platform::dbase::openDbaseTable("work", "FEEDER2.DBF", "", "");
+  feeders->append();
+  feeders->setInt("ID", node * 10000 + 1);
+  feeders->setInt("NODE", node);
+  feeders->setInt("SLOT", 1);
+  feeders->setString("SKU_NBR", partNumber);
+  feeders->setString("STAT", "0");
+  feeders->setInt("COUNT", 5);
+  feeders->post();
+}
+
 // The demonstration job built and reset, not run yet: every placement is listed. R10K lies
-// in one slot of one feeder, U358 in a feeder and a tray.
+// in one slot of one feeder, U358 in a feeder and a tray. Rows marked placed or not wanted
+// afterwards are no longer listed.
 TEST(NotPlacedList, ByProgram) {
   struct Case {
     Program program;
@@ -65,6 +79,23 @@
     EXPECT_EQ(first[7], "Assembly not run");
     EXPECT_EQ(notPlacedDoubleClick("R10K").kind, c.oneFeeder);
     EXPECT_EQ(notPlacedDoubleClick("U358").kind, c.twoFeeders);
+
+    // Demonstration mode counts nothing and keeps the rows the list holds.
+    const auto before = list.rows;
+    EXPECT_EQ(fillNotPlacedList(list, true), 0);
+    EXPECT_EQ(list.rows, before);
+
+    // Each flag takes one more row off the list; PLACE stores True for "not wanted".
+    int expected = 24;
+    for (const char* flag : {"PLACED", "PLACE"}) {
+      SCOPED_TRACE(flag);
+      ASSERT_TRUE(assembly.locate({{"PLACE", false}, {"PLACED", false}}));
+      assembly.edit();
+      assembly.fieldByName(flag).setAsBoolean(true);
+      assembly.post();
+      NotPlacedList changed;
+      EXPECT_EQ(fillNotPlacedList(changed, false), --expected);
+    }
   }
 }
 
@@ -74,25 +105,32 @@
   testing::RunInstallation inst;
   const NotPlacedAction own = notPlacedDoubleClick("R10K");
   ASSERT_EQ(own.kind, NotPlacedAction::Kind::feederSetUp);
-  {
-    // The added row must lie on another node than the part's own: on the same node, a wrong match
-    // would not raise the count of node changes and the kind would stay feederSetUp.
-    const int node = own.node == 9 ? 10 : 9;
-    auto feeders = platform::dbase::openDbaseTable("work", "FEEDER2.DBF", "", "");
-    feeders->append();
-    feeders->setInt("ID", node * 10000 + 1);
-    feeders->setInt("NODE", node);
-    feeders->setInt("SLOT", 1);
-    feeders->setString("SKU_NBR", "R10K2");
-    feeders->setString("STAT", "0");
-    feeders->setInt("COUNT", 5);
-    feeders->post();
-  }
+  // The added row must lie on another node than the part's own: on the same node, a wrong match
+  // would not raise the count of node changes and the kind would stay feederSetUp.
+  addFeederRow("R10K2", own.node == 9 ? 10 : 9);
   const NotPlacedAction after = notPlacedDoubleClick("R10K");
   EXPECT_EQ(after.kind, NotPlacedAction::Kind::feederSetUp);
   EXPECT_EQ(after.node, own.node);
   EXPECT_EQ(after.slot, own.slot);
 }
 
+// The ends of the feeder nodes (1 to 32) and of the tray nodes (33 to 64): a part on one node
+// opens that node, a part on none or on several opens the feeder list.
+TEST(NotPlacedList, ADoubleClickGoesByTheNodesThatHoldThePart) {
+  using Kind = NotPlacedAction::Kind;
+  ScopedProgramProfile profile(ProgramProfile::forProgram(Program::harnwick));
+  for (const int node : {1, 32, 33, 64}) {
+    SCOPED_TRACE(node);
+    testing::RunInstallation inst;
+    EXPECT_EQ(notPlacedDoubleClick("LONE1").kind, Kind::feederList);
+    addFeederRow("LONE1", node);
+    const NotPlacedAction alone = notPlacedDoubleClick("LONE1");
+    EXPECT_EQ(alone.kind, node <= 32 ? Kind::feederSetUp : Kind::tray);
+    EXPECT_EQ(alone.node, node);
+    addFeederRow("LONE1", 2);
+    EXPECT_EQ(notPlacedDoubleClick("LONE1").kind, Kind::feederList);
+  }
+}
+
 }  // namespace
 }  // namespace machine
